When a board file uses a key the reader does not know, the message suggests a correction only for small typos. A key written in another style, such as manualFromTos for manual_from_tos, gets no help, and neither does a real key placed in the wrong kind of object, such as hole in a track. A rule scope naming component u1 when the board has U1 is simply told that no such component exists. These messages should point to the likely intended name, or to the few kinds of object that take the key. Existing suggestions must keep their wording.

FailKey has two outcomes. A known key seen again is reported as given twice. An unknown key is reported with its place, followed by a suggestion if ClosestWord finds one. ClosestWord is declared to accept at most two edits, with a swap of neighbours counting as one, so it only catches small slips. When it returns an empty string, the message ends after the place and the author has to work out the rest.

Two ordinary mistakes fall outside that limit. The first is writing style: the keys are lower case with underscores, and people who write JSON by hand often use camel case or capitals. Going from manualFromTos to manual_from_tos takes two inserted underscores and two changed letters, which is four edits. The second is position: hole is a valid key of a via and of a pad, but inside a track it is unknown, and the message never says that the key exists elsewhere.

The check of rule scopes at the end of Document has a related problem. It looks each designator up in designators_ by exact text, and on a miss it throws a Fault that only says no component has that designator. If the rule says u1 and the component is U1, the message is correct but sends the author looking for a missing component instead of a wrong letter case.

Raising the edit limit would be the obvious alternative for keys, but I don't want it. That limit belongs to ClosestWord, which other code probably uses too, and a limit of four edits would produce absurd suggestions for short keys such as tag or net. A style difference is not a large typo. It is the same name written by another convention, so the right test is equality after removing the convention.

I therefore compare folded names: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Both manualFromTos and manual_from_tos fold to manualfromtos, so the match is exact and involves no guess about distance. The letters are folded by hand with a range comparison, not with the C locale functions, because designators may hold bytes above 127 and those must pass through unchanged.

The comparison gives a suggestion only when exactly one known name matches. For designators this matters: a board could have both R-1 and R1, and a scope naming r1 would fit either. Choosing one would be arbitrary, and because designators_ is an unordered set, the choice could also vary between standard libraries. Returning nothing when there are several matches keeps the message honest and independent of iteration order. A name made only of separators folds to an empty string and also gets no suggestion.

For designators I use only this folded comparison and leave ClosestWord out. Designators are short and differ by a digit by nature, so U9 is one edit away from U1 while being an entirely different part. A suggestion there would often mislead. A difference in case or in a separator is much stronger evidence that the same component was meant.

For misplaced keys, the schema already provides a KeySet for each kind of object, so a table that pairs each set with the words a message should use is enough. The lookup calls Find on each set and collects the kinds that have the key. The kind being read never appears in the result, because the key is unknown there by definition. Polygons and board outlines share one key set but are different things to the author, so both get an entry.

Some keys are common: layer or x belongs to many kinds, and listing them all would bury the message. I name the kinds only when there are at most three. With that limit, width inside a via yields a track, an arc or a text, while rotation inside a via yields nothing, since fills, texts, pads and components all take it. Three is a judgement about readability, and nothing else depends on the number.

Order matters for compatibility. ClosestWord still runs first, so a message that carries a suggestion today keeps exactly that suggestion and wording. The folded comparison runs only when ClosestWord returns nothing, and the search through the other kinds runs only when both have failed. A key that none of the three recognises gives the same message as before, and the branch for a repeated key is not affected.

With hole inside a track, the present code reports the unknown key and its place and stops, since no key of a track is within two edits of it. The new message adds "(a key of a via or a pad)". With manualFromTos at the top level, the present message also stops after the place, and the new one adds "(did you mean 'manual_from_tos'?)". With a scope naming u1 on a board whose only similar component is U1, the sentence about the missing designator stays and a question naming U1 follows it, quoted by Quoted like the designator before it.

The set of accepted files does not change. Every new line runs after the reader has already decided to refuse the input, so manualFromTos is still an error and u1 still does not resolve to U1. Accepting such spellings would loosen the format, which is a different decision. The Fault from the scope check still carries the stored place, and BoardFile.cpp prefers that place over the reader's own when it is set, so the reported position is the same. There is no cost for a valid file either, because the table is built and the names are folded only on a failure.

The helpers can be free functions in an unnamed namespace, since they need only a word and a collection of names or the key sets, and no reader state. The comment in FailKey that describes the hint has to change, because it currently promises only the closest known key name. The comment at the top of the file should mention the hints as well.

Tests should pin a camel-case key more than two edits away, a key owned by two other kinds, and a key owned by more than three kinds, which must gain nothing. For scopes, they should cover a designator that differs only in case, one with two folded matches, and one with none, where the last two keep today's text. A small typo that already gets a suggestion is worth a check too, so that the order of the three steps stays fixed. It also remains to be checked whether any existing test compares the full text of a message for a key that is valid in another kind.

@@ -1,8 +1,39 @@
 // The reader of the whole document: its top level, in the order that makes
-// every reference resolvable, and where a fault is.
+// every reference resolvable, where a fault is, and what an unknown name was
+// probably meant to be.
 #include "boardfile/BoardReader.h"
 
 namespace boardfile {
+
+namespace {
+
+// A name without its style of writing: ASCII letters in lower case, no underscores, hyphens or
+// spaces. "manualFromTos" and "manual_from_tos" fold to the same text.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name among `known` that differs from `word` only in its style of writing; empty when there
+// is none, or more than one (any choice between them would be a guess).
+template <class Names>
+std::string Respelled(std::string_view word, const Names& known) {
+  const std::string folded = Folded(word);
+  if (folded.empty()) return {};
+  std::string found;
+  for (const auto& name : known) {
+    if (Folded(name) != folded) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 // One line per key.
 // clang-format off
@@ -73,7 +104,12 @@
   // Fault carries the place stored with the scope.
   for (const auto& [designator, place] : scopeDesignators_) {
     if (!designators_.contains(designator)) {
-      throw Fault{"no component with the designator " + Quoted(designator), nullptr, place};
+      std::string what = "no component with the designator " + Quoted(designator);
+      // Only another style of writing is suggested: designators one digit apart are different
+      // components, not typos.
+      const std::string near = Respelled(designator, designators_);
+      if (!near.empty()) what += " (did you mean " + Quoted(near) + "?)";
+      throw Fault{std::move(what), nullptr, place};
     }
   }
 }
@@ -105,6 +141,61 @@
   }
 }
 
+namespace {
+
+// A kind of object as messages name it, and the keys it takes.
+struct KeyOwner {
+  const char* what;
+  const KeySet& keys;
+};
+
+// The kinds of object that take `key`, as a list for messages ("a via or a pad"); empty when none
+// does, or so many that naming them would not help.
+std::string OwnersOf(std::string_view key) {
+  static constexpr std::size_t kMaxOwners = 3;
+  // Polygons and board outlines share their keys but are two things to the author of a file.
+  static const KeyOwner kOwners[] = {
+      {"the top level", kTopKeys},
+      {"a track", kTrackKeys},
+      {"an arc", kArcKeys},
+      {"a via", kViaKeys},
+      {"a fill", kFillKeys},
+      {"a text", kTextKeys},
+      {"a pad", kPadKeys},
+      {"a pad level", kLevelKeys},
+      {"a component", kComponentKeys},
+      {"a polygon", kAreaKeys},
+      {"a board outline", kAreaKeys},
+      {"an outline entry", kOutlineEntryKeys},
+      {"an outline arc", kOutlineArcKeys},
+      {"a net", kNetKeys},
+      {"a class", kClassKeys},
+      {"a rule", kRuleKeys},
+      {"a rule scope", kScopeKeys},
+      {"a from-to", kFromToKeys},
+      {"a manual from-to", kManualFromToKeys},
+      {"a coordinate", kCoordinateKeys},
+      {"a dimension", kDimensionKeys},
+      {"the board settings", kBoardKeys},
+      {"a dielectric", kDielectricKeys},
+      {"a layer", kLayerKeys},
+      {"a layer pair", kLayerPairKeys},
+  };
+  std::vector<const char*> owners;
+  for (const KeyOwner& owner : kOwners) {
+    if (owner.keys.Find(key) >= 0) owners.push_back(owner.what);
+  }
+  if (owners.size() > kMaxOwners) return {};
+  std::string out;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) out += i + 1 < owners.size() ? ", " : " or ";
+    out += owners[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // clang-format on
 
 Value Reader::Field(od::object& object, std::string_view name) {
@@ -142,13 +233,19 @@
 }
 
 void Reader::FailKey(std::string_view key, const KeySet& keys, bool repeated) const {
-  // `repeated` means a known key was seen again; an unknown one instead gets the closest known key
-  // name as a hint.
+  // `repeated` means a known key was seen again; an unknown one instead gets a hint: the closest
+  // known key name, else the known key it spells in another style, else the other kinds of object
+  // that take it.
   if (repeated) Fail("key '" + std::string(key) + "' given twice");
   std::string what = "unknown key " + Quoted(key) + " at " + Place();
-  const std::string near =
+  std::string near =
       ClosestWord(key, std::vector<std::string>(keys.names().begin(), keys.names().end()));
-  if (!near.empty()) what += " (did you mean '" + near + "'?)";
+  if (near.empty()) near = Respelled(key, keys.names());
+  if (!near.empty()) {
+    what += " (did you mean '" + near + "'?)";
+  } else if (const std::string owners = OwnersOf(key); !owners.empty()) {
+    what += " (a key of " + owners + ")";
+  }
   Fail(what);
 }
 
